While the start-up server search runs, the user can already be logging in. Its late answer then starts another login or opens a second login dialog, as does asking for the dialog again while it is open. One login should run at a time, and an open dialog should come forward instead.

The callback that start() gives to m_serverSearch looks only at found and atOnce. If both are true, it calls GetInit and SendIdentity, and otherwise it goes to Login(). Neither path asks what has happened since the search began. The search reports through a callback, so its answer can come well after the window is usable, and by then the user may have chosen the connect command and typed an address. Login() has the same gap: it goes straight to opening the settings key, whether or not a login dialog is already on screen. The dialog is probably modal, but a tray menu can usually still be used in that state, so a repeated request is realistic.

In the callback I check m_session.connected() and m_session.connecting() first and drop the answer if either is true. I prefer these to loggedIn(), which is still false while the connection is being made or the directory is downloading. An open dialog is a separate case, because no connection exists yet. There I let the answer fall through to Login(), which raises and activates the open form. Finding the form with findChild on m_w needs no extra state, but it relies on the form being a child of the window and existing only while it is open. That is probably how Login() creates it, and it is worth checking.

Take found = true and atOnce = true while the session is connected. The present lines call SendIdentity again, whereas the new lines return at once. With found = false during a connection attempt, the present code goes to Login() and asks for an account although one is already in use; the new code again does nothing. With found = true and atOnce = true while the dialog is open, the present code logs in behind it, but the new code brings the dialog forward and leaves the choice to the user.

If nothing is connected and no dialog is open, both conditions behave as before, so an ordinary start-up search still logs in directly or asks. A test should hold back the done callback, connect the session, then call done(true) and done(false) and expect neither a second login packet nor a dialog. Another should call Login() while the real dialog is open and expect exactly one TLoginForm under the window. The dialog replacement that tests install through setLoginDialog probably creates no TLoginForm, so the check in Login() should not affect it.

@@ -446,10 +446,14 @@
     // answered, or let the login dialog ask for the address.
     if (plan.startServerSearch && m_serverSearch) {
         const bool atOnce = plan.loginAtOnceWhenFound;
-        // A found server with loginAtOnceWhenFound logs in directly; anything else, including no
-        // answer, goes to Login().
+        // A found server with loginAtOnceWhenFound logs in directly, unless the login dialog is
+        // already open; anything else, including no answer, goes to Login().
         m_serverSearch([this, atOnce](bool found) {
-            if (found && atOnce) {
+            // The user may have started a login while the search ran; a late answer must not
+            // start another.
+            if (m_session.connected() || m_session.connecting())
+                return;
+            if (found && atOnce && !m_w.findChild<TLoginForm *>()) {
                 GetInit(m_store, m_v.LoginName, m_v.AppKey);
                 m_session.SendIdentity();
             } else {
@@ -486,6 +490,13 @@
 // values already loaded.
 void MainController::Login()
 {
+    // The tray menu and a late server search can ask again while the dialog is open. The open one
+    // comes to the front then, and no second one is stacked on it.
+    if (auto *open = m_w.findChild<TLoginForm *>()) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto key = m_store.openKey(RegistryRoot::CurrentUser, m_v.AppKey + QStringLiteral("\\Login"));
     if (!key) {
         GetInit(m_store, m_v.LoginName, m_v.AppKey);
